The update probe can only run the whole sequence: once it finds an update, it downloads, installs and restarts. A test therefore cannot show that a check or a download alone leaves the program as it was. Accept an optional second argument, `update_probe LOG [STEP]`, naming the last step to take: check, download, install or restart, with restart as the default. A run that ends early on request appends "stopped after <step>" and exits with 0. Any other name exits with 2 and leaves LOG untouched. A refused restart should also appear in LOG as "restart failed: <message>".

The probe takes one argument, the log path, and its `main` is a straight line. It notes the version, checks, downloads, installs, notes "installed" and asks the process plug-in to restart. Once the plug-ins are set up, the only ways out before the restart are a failed step or a null answer from the check. When an update exists and every step works, nothing lets a caller hold the program at an intermediate point.

That matters because the interesting property of an updater is where the replacement happens. The install step is the one documented to replace the program's own file, so a check or a download should leave the file alone. With the present flow, a test that looks at the executable afterwards always sees the state after the install, unless it provokes a failure. A provoked failure exercises another path and proves less.

I want the last step to be an optional second argument. An environment variable would also fit, since the endpoint and the key arrive that way, but the choice belongs to a single invocation and reads better next to the log path. It also keeps the documented form `update_probe LOG` working: `last_step` starts as "restart", so a run without the argument never stops early and leaves the same log lines as today when the steps succeed. Separate switches for each step would be worse, because they allow combinations that make no sense, such as an install without a download.

I keep the step as a string instead of an enumeration. The same word is what the caller types, what the log line contains and, for these four steps, the plug-in command itself, so an enumeration would only add conversions in both directions. The price is that a typo must be caught explicitly. `is_step` does that before `log_path` is set and before the version is noted, so a misspelt name exits with 2, just as a missing log path does, and cannot pass silently for a full update.

Take version 1.0.0 with a newer version on offer, started with a log path and `download`. At present the second argument is ignored, and the first process writes "1.0.0" and "installed" before it restarts. With the new behaviour it writes "1.0.0" and "stopped after download" and exits with 0, and `install` is not called. With `check` the second line is "stopped after check", and neither download nor install is called. With `chek` the log stays as it was and the exit code is 2, where the present program would update itself.

Two combinations need a decision. If the check finds no update, the log says "no update" whatever step was requested, because that answer is more precise than saying the run stopped. A failed step likewise keeps its own message: the failure test comes before the stop test, so a refused download with `download` requested reads "download failed: ..." and has no stop line. When the requested step is `install`, both "installed" and "stopped after install" appear, so the existing marker keeps its meaning.

Once restart is a step that can be named, its own outcome deserves the same treatment. The header comment promises that a failing step appends its message, yet the result of the restart call is discarded, so a refusal leaves only exit code 4 and loses the reason. I record "restart failed: " with the message and keep returning 4, since callers may distinguish that code. A successful restart probably ends the process before `call` returns, so the extra line should appear only on a real refusal.

A test should run the old build with `check` and with `download` against a valid update, compare the executable's bytes before and after, and pin the exact log lines. A run with `install` should find the file changed but only one version line in the log, which shows that no second process started. A misspelt step should give exit code 2 and no log file. The run without a second argument needs its present expectations unchanged.

@@ -1,10 +1,15 @@
 // A program that updates itself once through the updater and process plug-ins,
 // built twice with different versions (TV_PROBE_VERSION).
-//   update_probe LOG
+//   update_probe LOG [STEP]
 // Every run appends "<version>" to LOG, then checks the endpoint in
 // TV_PROBE_ENDPOINT against the key in TV_PROBE_PUBKEY: no update appends "no
 // update"; an update is downloaded, installed ("installed") and the program
 // restarts; a failing step appends "<step> failed: <message>".
+// STEP names the last step to take: check, download, install or restart (the
+// default). A run that ends before the restart because STEP asks for it appends
+// "stopped after <step>" and exits with 0; the later steps are not tried. When
+// there is no update, or a step fails, the line for that is the last one instead.
+// Any other STEP exits with 2 before LOG is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +25,22 @@
 namespace {
 
 std::string log_path;
+std::string last_step = "restart";  // the run takes the steps up to this one
 
 void note(const std::string& line) { std::ofstream(log_path, std::ios::app) << line << "\n" << std::flush; }
+
+// Whether `name` is a step that the caller may name as the last one.
+bool is_step(const std::string& name) {
+    return name == "check" || name == "download" || name == "install" || name == "restart";
+}
+
+// Asked after `step` has succeeded: true when the run ends here because the caller
+// wants no further step, which is then noted.
+bool stops_after(const std::string& step) {
+    if (step != last_step) return false;
+    note("stopped after " + step);
+    return true;
+}
 
 // Calls a plug-in command and waits for its answer: {ok, JSON text or message}.
 std::pair<bool, std::string> call(Plugin& p, const std::string& command, const json& args) {
@@ -40,6 +59,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (argc > 2) last_step = argv[2];
+    if (!is_step(last_step)) return 2;
     log_path = argv[1];
     note(TV_PROBE_VERSION);
     const char* endpoint = std::getenv("TV_PROBE_ENDPOINT");
@@ -61,12 +82,19 @@
     if (!checked) return note("check failed: " + update), 0;
     json u = json::parse(update);
     if (u.is_null()) return note("no update"), 0;
+    if (stops_after("check")) return 0;
+
     auto [downloaded, bytes_rid] = call(*updater, "download", {{"rid", u["rid"]}});
     if (!downloaded) return note("download failed: " + bytes_rid), 0;
+    if (stops_after("download")) return 0;
+
     auto [installed, message] =
         call(*updater, "install", {{"updateRid", u["rid"]}, {"bytesRid", json::parse(bytes_rid)}});
     if (!installed) return note("install failed: " + message), 0;
     note("installed");
-    call(*process, "restart", json::object());
+    if (stops_after("install")) return 0;
+
+    auto [restarted, reason] = call(*process, "restart", json::object());
+    if (!restarted) note("restart failed: " + reason);
     return 4;  // restart returned without ending the process
 }
